The IncomeTotals tests let wrong totals through. The guideline test says its figure shows that the multiplication comes before the division, but 16777215 gives the same guideline in either order. The sums are checked only on the sample figures, so nothing shows that each item counts once in its own total, or that the additions run in the documented order. Undistributed income and the totals worked out for the summary have no check, and the demonstration mode test looks at few values. Please close these gaps, because the results depend on float rounding. Keep the existing checks.

The clearest weakness is GuidelineMultipliesBeforeDividing. Its comment says that the order of the steps matters at this size, and the first half of the argument is right: three times 16777215 is 50331645, which a float holds as 50331644. The comment stops before the division, though, and the division hides the difference.

I work the figure through to the end. Near 4194303 a float moves in steps of 0.25. A twelfth of 50331644 is about 4194303.667, which rounds to 4194303.75. If the division comes first, 16777215 / 12 is exactly 1398101.25, and three times that is exactly 4194303.75. Both orders give the same guideline, so an EmergencyFundGuideline that divided first would still pass this test.

A figure that separates the two orders has to lose more in the multiplication. For 16777214 the triple is 50331642, halfway between two floats, and ties-to-even picks 50331640. A twelfth of that is about 4194303.333, which rounds to 4194303.25. Dividing first gives 1398101.125 after rounding, and its triple 4194303.375 is again a tie, which rounds to 4194303.5. The header describes the guideline as expenses x 3 / 12 with each step a float, so 4194303.25 is the value to expect.

I keep the 16777215 check as it stands and put the second figure after it in the same test. The new expectation is a literal rather than another expression of the form x * 3 / 12, because a literal also documents the exact result. The comment has to change as well: it should say which number shows the order and which one does not.

The second gap is the grouping of items. SampleFigures compares group totals for one set of amounts, and a total over many amounts says little about a single item when it fails. I prefer to set one item at a time to 1200 and leave the rest at zero. Then an item that is left out, counted twice or put in the wrong group changes a value for that item, and SCOPED_TRACE names its index.

IncomeExpense already offers Item(index) in page order, with B(1) to B(4) first and then C(1) to C(18), so a loop over 22 indexes reaches every item. Index 4 is C(1), so the expense number is the index minus 3. Housing is C(2) to C(7), transportation is C(8) to C(11), and the other expenses reach only the yearly total. With 1200 in C(7), for example, housing is 1200, transportation is 0, the expenses are 1200 and the guideline is 300. With 1200 in C(8), the first two values swap.

The same loop is a good place for Undistributed, which is income less expenses. One income item gives 1200 and one expense item gives -1200, so the shortage below zero is covered too. In SampleFigures I also expect 12000, which is the income of 113000 less the expenses of 101000.

The third gap is the order of the additions. The header states that the income, housing and transportation sums run left to right, and that the yearly expenses start with housing and transportation before C(1). Small whole amounts cannot show this, because every order is exact. At 2^24 a float drops an added 1 but takes an added 2. With 2^24 in the first item of a group and 1 in the next two, adding left to right gives 2^24, while adding from the other end gives 2^24 + 2.

For the yearly expenses I need the opposite arrangement. With 2^24 in C(1) and 1 in both C(2) and C(8), housing plus transportation is 2, and adding C(1) gives 2^24 + 2. A sum in page order would start at C(1) and lose both ones, giving 2^24. A named constant for 2^24 keeps these expectations readable and gives one place to explain the property.

ComputeShownIncomeTotals has a narrower contract than ComputeIncomeTotals: it works out income, housing and transportation. The risk is that it quietly recomputes the other two totals as well. I load the samples, raise C(1) by 1000 and set the guideline to 7 before the call. The expenses should still read 101000 and the guideline should still read 7, because a recomputation would give 102000 and 25500. I infer from the header that those two fields keep their values; its list of the shown totals names only the other three.

SamplesOnlyInDemonstrationMode promises more in its comment than it checks. For mode 4 it looks at B(1) and the yearly expenses, and for -1 it looks only at B(1). I compare the whole expense array with a fresh one after mode 4. After -1, I check the total of 101000 and compare both item arrays with those from a load with mode 0. The items start that second load with only B(1) different from zero, and B(1) becomes 60000 either way, so the comparison does not depend on whether the load also writes zero items.

All amounts in the new checks are either exact in a float or chosen so that their rounding is known, so EXPECT_EQ is right throughout and no tolerance is needed. The expected values rely on plain float arithmetic with round-to-nearest, ties to even, which the existing guideline check already assumes in part. The opening comment of the tests should mention the single items and the order of steps, since it describes what is covered. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the module's arithmetic without any screen or file: the social security tax and its
- * answer rule, the totals from the sample figures, and the float rounding that the results depend
- * on. Expected values are worked out by hand for the tax, and compared exactly wherever the steps
- * give an exact float.
+ * answer rule, the totals from the sample figures and from each item alone, and the float rounding
+ * and order of steps that the results depend on. Expected values are worked out by hand for the
+ * tax, and compared exactly wherever the steps give an exact float.
  */
 #include "deska/income_statement_figures.h"
 
@@ -12,6 +12,9 @@
 
 namespace kovex {
 namespace {
+
+// 2^24: from here on a float drops an added 1 but takes an added 2.
+constexpr float kTwoTo24 = 16777216.0f;
 
 // The salaries sit on, just above and far above the 53400 threshold, so a wrong comparison or a
 // missing cap changes at least one total.
@@ -70,6 +73,26 @@
   EXPECT_EQ(totals.total_transportation, 11500);
   EXPECT_EQ(totals.total_yearly_expenses, 101000);  // the sum of the items
   EXPECT_EQ(totals.emergency_fund_guideline, 25250);
+  EXPECT_EQ(Undistributed(totals), 12000);
+}
+
+// One item at a time, so an item left out, counted twice or put in the wrong group shows by index.
+TEST(IncomeTotals, EachItemCountsOnceInItsGroup) {
+  for (int index = 0; index < 22; ++index) {
+    SCOPED_TRACE(index);
+    IncomeExpense items;
+    items.Item(index) = 1200;
+    IncomeTotals totals;
+    ComputeIncomeTotals(items, totals);
+    const bool income = index < 4;
+    const int expense = index - 3;  // 1 to 18 for C(1) to C(18)
+    EXPECT_EQ(totals.total_yearly_income, income ? 1200 : 0);
+    EXPECT_EQ(totals.total_housing, expense >= 2 && expense <= 7 ? 1200 : 0);
+    EXPECT_EQ(totals.total_transportation, expense >= 8 && expense <= 11 ? 1200 : 0);
+    EXPECT_EQ(totals.total_yearly_expenses, income ? 0 : 1200);
+    EXPECT_EQ(totals.emergency_fund_guideline, income ? 0 : 300);
+    EXPECT_EQ(Undistributed(totals), income ? 1200 : -1200);
+  }
 }
 
 // Mode 4 must leave both items and totals untouched, while -1 loads the samples just as 0 does.
@@ -80,12 +103,34 @@
   LoadSampleIncomeFigures(4, items, totals);
   EXPECT_EQ(items.B(1), 5);
   EXPECT_EQ(totals.total_yearly_expenses, 0);
+  EXPECT_EQ(items.c, IncomeExpense().c);  // no expense was set
   LoadSampleIncomeFigures(-1, items, totals);
   EXPECT_EQ(items.B(1), 60000);
+  EXPECT_EQ(totals.total_yearly_expenses, 101000);
+  IncomeExpense at_zero;
+  LoadSampleIncomeFigures(0, at_zero, totals);
+  EXPECT_EQ(items.b, at_zero.b);
+  EXPECT_EQ(items.c, at_zero.c);
 }
 
-// Three times 16777215 is 50331645, which a float can only hold as 50331644, so the order of the
-// steps matters at this size.
+// A changed expense and a marked guideline show that the summary's totals leave both fields alone.
+TEST(IncomeTotals, ShownTotalsKeepExpensesAndGuideline) {
+  IncomeExpense items;
+  IncomeTotals totals;
+  LoadSampleIncomeFigures(0, items, totals);
+  items.C(1) += 1000;
+  totals.emergency_fund_guideline = 7;
+  ComputeShownIncomeTotals(items, totals);
+  EXPECT_EQ(totals.total_yearly_income, 113000);
+  EXPECT_EQ(totals.total_housing, 26560);
+  EXPECT_EQ(totals.total_transportation, 11500);
+  EXPECT_EQ(totals.total_yearly_expenses, 101000);
+  EXPECT_EQ(totals.emergency_fund_guideline, 7);
+}
+
+// Three times 16777215 is 50331645, which a float can only hold as 50331644, yet the guideline is
+// 4194303.75 in either order of the steps. Three times 16777214 is held as 50331640, and there the
+// order shows: 4194303.25 when multiplying first, 4194303.5 when dividing first.
 TEST(IncomeTotals, GuidelineMultipliesBeforeDividing) {
   IncomeExpense items;
   items.C(1) = 16777215;  // x 3 rounds in a float before the division
@@ -93,6 +138,25 @@
   ComputeIncomeTotals(items, totals);
   float three = 16777215.0f * 3.0f;
   EXPECT_EQ(totals.emergency_fund_guideline, three / 12.0f);
+  items.C(1) = 16777214;
+  ComputeIncomeTotals(items, totals);
+  EXPECT_EQ(totals.emergency_fund_guideline, 4194303.25f);
+}
+
+// Each 1 is lost when it is added to 2^24 alone, and kept when the ones are added together first.
+TEST(IncomeTotals, SumsRunInTheStatedOrder) {
+  IncomeExpense items;
+  items.B(1) = items.C(2) = items.C(8) = kTwoTo24;
+  items.B(2) = items.B(3) = items.C(3) = items.C(4) = items.C(9) = items.C(10) = 1;
+  EXPECT_EQ(TotalYearlyIncome(items), kTwoTo24);
+  EXPECT_EQ(TotalHousing(items), kTwoTo24);
+  EXPECT_EQ(TotalTransportation(items), kTwoTo24);
+  IncomeExpense mixed;
+  mixed.C(1) = kTwoTo24;
+  mixed.C(2) = mixed.C(8) = 1;
+  IncomeTotals totals;
+  ComputeIncomeTotals(mixed, totals);
+  EXPECT_EQ(totals.total_yearly_expenses, kTwoTo24 + 2);  // C(1) comes after both groups
 }
 
 // Compares bits, not values, because this pattern is what the data file stores.
